With no scheme chosen in the scheme bar, for example when the list is empty, "删除方案" in the "操作" menu can still be clicked although there is nothing to delete. Grey it out in that state and make it available when a scheme is chosen, so the menu shows what is possible.

The handler on cbFaName moves cbFaID to the same index and emits SchemeChosen when m_filling is false. Show fills both combos and sets both to list.ItemIndex. Neither place touches the menu, so the DelFa action stays enabled whatever the selection is. With an empty id, DeleteCurrentScheme has nothing to hand to TClOpt and probably just returns false, so the user clicks and sees no reaction.

I derive the enabled state from CurrentId, because deletion works on the id and not on the visible name. An index check would come close, but it would leave the command available for an entry whose id is blank. I leave the other commands alone: saving or adding can make sense without a scheme, and how the dialogs treat "设为默认" in that case still has to be checked. Both dialogs call Show with their list and use the result of DeleteCurrentScheme, so they need no change. What they can notice is that CommandTriggered no longer arrives for DelFa while no scheme is chosen.

The state has to be right at three moments. Before the first Show there is no scheme, so the constructor starts with the action disabled. On an index change the handler updates it after the id twin has moved and before SchemeChosen, so a listener finds it current. At the end of Show I set it again, because currentIndexChanged is not emitted when cbFaName already stands at list.ItemIndex, and I do not want to depend on which signals the refill lets through.

Take a list with no entries and ItemIndex -1: today the action is enabled after Show, and with the new lines CurrentId is empty and the action is disabled. With cbID holding "7" and "9" and ItemIndex 0, CurrentId is "7" and the action is enabled, as it is today. A test should cover a fresh bar, a filled list, and a filled list followed by an empty one, and it should check that Show still emits no SchemeChosen.

@@ -3,7 +3,7 @@
  * "操作" push button whose menu raises CommandTriggered with the entry's Command. Show refills both
  * lists from a SchemeList while m_filling mutes SchemeChosen, so only the user's own changes reach
  * listeners. CurrentId reads the hidden id twin, and DeleteCurrentScheme asks for confirmation
- * before TClOpt deletes.
+ * before TClOpt deletes. The "删除方案" entry is enabled only while CurrentId names a scheme.
  */
 #include "calc/forms/SchemeBar.h"
 
@@ -62,10 +62,15 @@
     layout->addWidget(cbFaName, 1);
     layout->addWidget(btnOpt);
 
-    // Every index change, including those made by Show, moves the id twin along; only the ones
-    // outside Show emit SchemeChosen.
+    // No scheme is chosen until Show fills the lists, so there is nothing to delete yet.
+    m_actions[DelFa]->setEnabled(false);
+
+    // Every index change, including those made by Show, moves the id twin along and updates the
+    // delete entry; only the ones outside Show emit SchemeChosen.
     connect(cbFaName, &QComboBox::currentIndexChanged, this, [this](int index) {
         cbFaID->setCurrentIndex(index);
+        // Ahead of the signal, so a listener already finds the entry in its new state.
+        m_actions[DelFa]->setEnabled(!CurrentId().isEmpty());
         if (!m_filling)
             emit SchemeChosen();
     });
@@ -79,6 +84,9 @@
     FillComboPair(cbFaID, cbFaName, list.cbID, list.cbName);
     cbFaID->setCurrentIndex(list.ItemIndex);
     cbFaName->setCurrentIndex(list.ItemIndex);
+    // currentIndexChanged stays silent when the names combo already stands at ItemIndex, so the
+    // delete entry is set from the final selection here.
+    m_actions[DelFa]->setEnabled(!CurrentId().isEmpty());
     m_filling = false;
 }
 
